CFormView::UpdateData can be entered again for the same view while its DoDataExchange is still running, for example from a handler that reacts to a control being filled. A nested save then reads controls that are not filled yet and overwrites the members still waiting to be shown, so their values are lost. While a view's exchange runs, a further UpdateData on that view should do nothing and return FALSE, without a message. An unhandled button click notified during the exchange should not reach the frame as a command. Exchanges of other views must keep working.

UpdateData builds a CDataExchange, calls DoDataExchange inside a try block and turns DataExchangeRefused into FALSE. Nothing in it records that an exchange is under way. If anything that DoDataExchange does leads back into UpdateData on the same view, the second exchange runs in full in the middle of the first one.

The way back in is a control notification. Loading writes values into the controls one after another, and a control whose text changes probably notifies its parent at once, which brings the view into OnCommand and from there into the form's own handler. Handlers that call UpdateData(TRUE) are ordinary in this program: QZStatusForm has one call that ignores the result, and other forms test it. Whether a particular control notifies when its text is set by code still has to be checked, but the base class should not depend on the answer.

Take a form with two CString members, a name holding "Rome" and a title holding "Map", whose two edits are still empty. UpdateData(FALSE) writes "Rome" into the first edit, and the handler for that change calls UpdateData(TRUE). Under the present lines the nested save reads "Rome" back into the name and then reads the second edit, which is still empty, so the title becomes "". The outer load carries on, writes "" into the second edit and returns TRUE. "Map" is gone and nobody is told. With the new lines the nested call returns FALSE before DoDataExchange is entered, the title stays "Map", and the outer load shows it.

Numeric fields fail differently. If the second field is an int with the value 7, the nested save finds an empty edit and DDX_Text refuses it with "Please enter an integer.", so the user sees a complaint about a form that is only being opened. A refused save has a similar problem: FailWith shows its message and moves the focus before it throws, so a handler that reacts to the focus change and saves again could raise a second message. Returning FALSE from the nested call covers both cases, because the first exchange is still marked as running until its exception leaves the try block.

FALSE is the right answer for the nested call. A caller that tests the result stops, as it would for a refused value, and TRUE would claim that the members match the controls when they may not. The nested call shows no message, because no value has been refused and the outer exchange reports its own result. I refuse both directions: a nested load would write to the same controls again and could trigger the same handler again, without an obvious end.

The alternative is to swallow every control notification in OnCommand while the exchange runs. I do not want that, because a handler may do harmless work on a change, such as enabling another control, and it would silently stop running. CView::OnCommand therefore keeps its first place, and the view's own handlers still see every notification. What I do stop is the last step of OnCommand, which hands an unhandled BN_CLICKED to the frame. If DoDataExchange itself causes such a notification, nobody has clicked, and running a frame command for it would be wrong. OnCommand returns FALSE there, as it already does for the other notifications it does not forward.

The natural home for the mark would be a member of CFormView, but that means changing the class declaration for something only this source file needs. A list in the anonymous namespace does the job. It holds view pointers and not a single flag, because one view's exchange may lead to an exchange in another view, and that one must still run. The search is by address, and the list will rarely hold more than one or two entries.

The mark has to disappear on every way out. ExchangeScope adds the view in its constructor and takes it off in its destructor, so a normal return, a DataExchangeRefused and any other exception from DoDataExchange all clear it. Without that, one refused value would leave the form unable to exchange anything again. The scopes are local variables of UpdateData, so they end in the reverse order of their start, even when a message box runs its own event loop in between. Taking off the last entry is therefore correct, provided that windows are used from one thread, which I take to be the rule here. The list has no lock.

The comment at the top of the file describes UpdateData and the forwarding of button clicks without any exception, so it needs both new conditions. The vector header is needed as well, while std::find comes from the algorithm header that is already included.

A test should use a form whose DoDataExchange calls UpdateData(TRUE) on itself between two fields during a load. It should check that the nested call returns FALSE, that the second member keeps its value and that the outer call returns TRUE. A second case should refuse a value and then exchange again successfully, which pins down that the mark is cleared after an exception. A third should start an exchange of another view from inside the first and expect it to run. The last should send an unhandled BN_CLICKED during an exchange and again after it, and expect the frame to get only the second.

@@ -2,9 +2,10 @@
  * A form view creates its window through CView while hidden. It fills the window with the controls
  * of the dialog template found by id, records the filled client size as the template size, then
  * takes the frame's rectangle and shows itself if asked. UpdateData runs DoDataExchange in either
- * direction and turns a DataExchangeRefused exception into FALSE. ResizeParentToFit uses the
+ * direction and turns a DataExchangeRefused exception into FALSE. While a view's exchange runs, a
+ * further UpdateData on the same view does nothing and returns FALSE. ResizeParentToFit uses the
  * recorded template size to resize the enclosing frame. Button clicks the view does not handle are
- * passed to the frame's command routing.
+ * passed to the frame's command routing, except those notified while the view's exchange runs.
  */
 #include "platform/ui/CFormView.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The views whose DoDataExchange is running now, the one started last at the end. One view's
+// exchange may lead to another view's, so a single flag would not do. Only the thread of the
+// windows uses the list.
+std::vector<const CFormView*> g_exchangingViews;
+
+bool IsExchanging(const CFormView* view) {
+    return std::find(g_exchangingViews.begin(), g_exchangingViews.end(), view) !=
+           g_exchangingViews.end();
+}
+
+// Lists a view as exchanging for as long as the scope lasts, also when an exception ends it.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CFormView* view) {
+        g_exchangingViews.push_back(view);
+    }
+    // Scopes end in the reverse order of their start, so the last entry is this scope's view.
+    ~ExchangeScope() {
+        g_exchangingViews.pop_back();
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -53,7 +83,13 @@
 }
 
 BOOL CFormView::UpdateData(BOOL saveAndValidate) {
+    // Filling a control can notify a handler that calls UpdateData again. A save at that point
+    // would read controls that are not filled yet and overwrite the members still to be shown;
+    // a load could start the same handler over and over. The running exchange goes on alone.
+    if (IsExchanging(this))
+        return FALSE;
     CDataExchange exchange(this, saveAndValidate);
+    const ExchangeScope scope(this);
     try {
         DoDataExchange(&exchange);
     } catch (const DataExchangeRefused&) {
@@ -70,6 +106,10 @@
     // Only BN_CLICKED notifications that carry a control handle are forwarded; commands with
     // lParam 0 return FALSE here.
     if (lParam == 0 || HIWORD(wParam) != BN_CLICKED)
+        return FALSE;
+    // A click notified while the controls are being exchanged comes from the exchange and not
+    // from the user, so it is no command for the frame. The view's own handlers had it above.
+    if (IsExchanging(this))
         return FALSE;
     CFrameWnd* frame = GetParentFrameOf(this);
     return frame && frame->OnCmdMsg(LOWORD(wParam), CN_COMMAND, nullptr, nullptr);
